The patient search dialog has a public option, OnlyWithMobile, that has no control on the form and that the dialog tests never set. If it stopped filtering, or disturbed the client total, the tests would still pass. Please cover it on the small practice: a typed search with archived clients hidden and then shown, a Sounds like search, and Show All with no text. The typed and Show All cases should also pin the "Total Patients" label, and the typed case should show that clients without a number return once the option is off.

OnlyWithMobile is a public bool on TfrmSearchPatient, declared as an option of the search without a control of its own. Because no widget drives it, a test that only clicks and types never reaches it. Today the Sounds like test clicks spSoundex with the option at its default of false and expects clients 1 and 2. Nothing there would notice if the option were ignored when the statement is built.

The practice data already suits the purpose. Client 1 is inserted with the mobile number '0412 111 222', and the check at the end of the test that sorts by mobile finds client 1 in row 302, the last row, as the one client with a number. I want to state that in the comment above kPractice, because the new expectations depend on it: someone who later gives another client a number should see why other tests change.

One client with a number is a thin basis for a filter test, since a search that always returned its first row would also give client 1. So two tests give one more client a number through db.exec before the dialog is built. In the typed search that is client 3, who is archived. With OnlyWithMobile on, typing "ab" should list only client 1, because clients 2 and 4 have no number and client 3 is held back as archived. Clicking cbInactive should then give clients 1 and 3, which shows that the two filters combine and neither replaces the other. Without the option, the same text with archived clients shown gives 1, 2, 3 and 4.

The label matters in both states. The total is a count of clients, not of matches, so it should read 303 with archived clients hidden and 304 with them shown, whatever the option says. After that I turn the option off and type one more letter. The text becomes "abb" and the result should be clients 1 and 2, so client 2 returns without a number. This pins that the option is read for each search and is not fixed when the dialog is built.

Sounds like starts its search from a different handler, directly from the click, so it deserves its own check. The existing test already has the right text in the box. Clicking spSoundex with OnlyWithMobile off gives 1 and 2; a second click with it on should give 1 alone. I put the option back to false straight afterwards, so that the rest of that test runs under the conditions it was written for. The existing check that the first click causes exactly one search stays ahead of the new click and is unaffected by it.

Show All is the most interesting case. The dialog takes the number of rows from the client count when a search lists every client, and otherwise counts the search itself. With the option on and no text, the grid must not take its 303 rows from the total. I give client 1300, the last Zed client, a number and expect exactly clients 1 and 1300. Comparing the whole id list catches both a wrong row count and a wrong order, because any surplus row would appear as -1. The label should still read 303, and btnOK should be enabled because there are rows to choose from.

I considered giving shownDialog another parameter for the option. It already takes useFileNo, but that value has to go to the constructor, whereas OnlyWithMobile is a plain member that any caller can set on a dialog it holds. Setting it in the test body is shorter, shows the reader when the option takes effect, and lets the typed test switch it off halfway through.

The numbers I add have the same shape as the existing one, ten digits in groups of four, three and three, because the search probably compares mobile numbers by their digits and may be particular about their form. How malformed numbers are treated is a question for tests of the statement builder, so I leave it out here. I also keep to mobile numbers and do not touch OnlyWithEmail, since the client rows inserted here carry no e-mail address to filter on.

@@ -33,7 +33,7 @@
 namespace {
 
 // Clients 1 to 4 near the start of the alphabet, an archived one, a group client, and 300
-// "Zed" clients for the searches that list many.
+// "Zed" clients for the searches that list many. Only client 1 has a mobile number.
 const char* const kPractice = R"SQL(
 INSERT INTO Client (ClientID, Surname, Name, PreferredName, Active, IsAGroup, FileNo, DateOfBirth, Mobile) VALUES
   (1, 'Abbot', 'Ann', NULL, 'T', 0, 'F-1', '1970-05-06 00:00:00', '0412 111 222'),
@@ -322,6 +322,27 @@
     EXPECT_FALSE(widget<QPushButton>(*dialog, "btnOK").isEnabled());
 }
 
+// OnlyWithMobile has no control in the dialog, so the test sets it as a caller would. It narrows
+// what a search lists, along with the archived filter, and leaves the total alone.
+TEST_F(SearchPatientTest, OnlyWithMobileNarrowsATypedSearch)
+{
+    // Archived client 3 gets a number too, so that each filter has a client to hold back.
+    db.exec("UPDATE Client SET Mobile = '0412 333 444' WHERE ClientID = 3");
+    auto dialog = shownDialog();
+    dialog->OnlyWithMobile = true;
+    type(*dialog, QStringLiteral("ab"));
+    // Clients 2 and 4 have no number, and client 3 is archived.
+    EXPECT_EQ(ids(*dialog), QList<int>({1}));
+    EXPECT_EQ(widget<QLabel>(*dialog, "lbTotalPatients").text(), QStringLiteral("Total Patients 303"));
+    widget<QCheckBox>(*dialog, "cbInactive").click();
+    EXPECT_EQ(ids(*dialog), QList<int>({1, 3}));
+    EXPECT_EQ(widget<QLabel>(*dialog, "lbTotalPatients").text(), QStringLiteral("Total Patients 304"));
+    // Once it is off, the next search, for 'abb', lists client 2 without a number again.
+    dialog->OnlyWithMobile = false;
+    type(*dialog, QStringLiteral("b"));
+    EXPECT_EQ(ids(*dialog), QList<int>({1, 2}));
+}
+
 TEST_F(SearchPatientTest, RowColoursMarkArchivedAndGroupClients)
 {
     auto dialog = shownDialog();
@@ -451,6 +472,11 @@
     widget<QToolButton>(*dialog, "spSoundex").click();
     EXPECT_EQ(searched.count(), 1);
     EXPECT_EQ(ids(*dialog), QList<int>({1, 2})); // Abbot and Abbott: A130
+    // OnlyWithMobile narrows Sounds like as well: client 2 has no number.
+    dialog->OnlyWithMobile = true;
+    widget<QToolButton>(*dialog, "spSoundex").click();
+    EXPECT_EQ(ids(*dialog), QList<int>({1}));
+    dialog->OnlyWithMobile = false;
     widget<QLineEdit>(*dialog, "edSearch").clear();
     EXPECT_FALSE(widget<QToolButton>(*dialog, "spSoundex").isEnabled());
     // Field 2 does not take Sounds like, so the button stays disabled even with text.
@@ -521,6 +547,22 @@
     EXPECT_EQ(model->clientId(302), 1);
 }
 
+// With OnlyWithMobile, Show All does not list every client, so the grid's row count must come
+// from the search and not from the total.
+TEST_F(SearchPatientTest, ShowAllWithOnlyWithMobileListsTheClientsWithANumber)
+{
+    // The last Zed client gets a number, so the two matches lie at either end of the practice.
+    db.exec("UPDATE Client SET Mobile = '0412 333 444' WHERE ClientID = 1300");
+    auto dialog = shownDialog();
+    dialog->OnlyWithMobile = true;
+    widget<QCheckBox>(*dialog, "cbAll").click();
+    // A surplus row would show here as a further id, -1.
+    EXPECT_EQ(ids(*dialog), QList<int>({1, 1300}));
+    EXPECT_TRUE(widget<QPushButton>(*dialog, "btnOK").isEnabled());
+    // The label still counts every active client.
+    EXPECT_EQ(widget<QLabel>(*dialog, "lbTotalPatients").text(), QStringLiteral("Total Patients 303"));
+}
+
 // Show All over a large practice: the grid's scroll bar spans every client from the first
 // screen on, dragging its thumb to the end shows the last clients, and only the pages shown are
 // read (counted in rows, whatever the time).
